Figure tables in the report do not recognise some common ways of typing an amount as text: a negative in brackets such as "(1,250)", a minus before the currency sign such as "-£40", or a currency sign after the figure such as "250 €". These amounts are missing from the totals, and money columns print them unformatted. They should count as the numbers they stand for, because a total without its refunds and losses is misleading.

`number()` is meant to read a cell the way a person types figures. For text it removes commas and spaces, then drops one leading character unless that character is a digit, a sign or a point, and passes the rest to `toDouble`. That covers "£1,250" and even "£-40", but not the other usual spellings. "(1,250)" becomes "(1250)", loses its opening bracket and fails as "1250)". "-£40" starts with a minus, so nothing is dropped and "-£40" itself fails. "250 €" becomes "250€", which fails too.

In each case the result is `std::nullopt`. In a money column, the reformatting therefore does not happen and the typed text stays as it is beside amounts with two decimals. The totals probably depend on the same function, so they would miss these amounts as well. Bracketed figures are the worst case, because they are negative and leaving them out makes a total too high. Teaching `number()` these forms is better than adding a special case where the row is read, since every use of the function then agrees on what a figure is.

Brackets come off first, and the reader remembers that they were there. After that, at most one currency mark is dropped: a currency sign at the end, a currency sign straight after a plus or minus, or the leading character that is already dropped today. For the two new positions I test for the Unicode currency category, because dropping just any character there would turn "250x" into a figure. The old leading rule stays as loose as it is, so text that reads as a number today still reads as the same number.

With the new lines, "(1,250)" gives -1250, and a money column prints it as "-1,250.00" under English separators instead of "(1,250)". "-£40" gives -40, and "250 €" gives 250. A sign inside brackets, as in "(-250)", is ambiguous, so it stays unreadable as it is now and does not silently turn positive. For "(0)" I subtract from 0.0 rather than negate, because negating nought gives a negative zero that could print with a minus sign. The comment on `number()` has to describe the wider set of forms, and the one on typed money should say that brackets come out as a minus sign.

A test should use a totalled money column holding "£2,000", "(1,250)", "-£40" and "250 €", and expect a total of 960 with the bracketed cell printed as a negative amount with two decimals. It should also cover "(£1,250)", which gives -1250 because the currency sign inside the brackets is dropped by the leading rule. "(-250)", "--250" and "250x" should still count as not being numbers, and "£-40" should still give -40.

@@ -143,8 +143,17 @@
     return v.toString();
 }
 
+bool isCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+bool isPlusOrMinus(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
 // Reads a cell as a number the way a person types figures: blanks, thousands separators and
-// a leading currency sign are tolerated.
+// a currency sign are tolerated, the sign before the figure ("£40", "-£40") or after it
+// ("40 €"); a figure in brackets is negative, as bookkeepers write it ("(40)").
 std::optional<double> number(const QVariant& v) {
     if (v.isNull())
         return std::nullopt;
@@ -153,12 +162,23 @@
         return v.toDouble();
     QString s = v.toString().trimmed();
     s.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    if (!s.isEmpty() && !s.front().isDigit() && s.front() != u'-' && s.front() != u'.' &&
-        s.front() != u'+')
+    const bool bracketed = s.size() > 2 && s.front() == u'(' && s.back() == u')';
+    if (bracketed)
+        s = s.mid(1, s.size() - 2);
+    if (!s.isEmpty() && isCurrencySign(s.back()))
+        s.chop(1);
+    else if (s.size() > 1 && isPlusOrMinus(s.front()) && isCurrencySign(s.at(1)))
+        s.remove(1, 1);
+    else if (!s.isEmpty() && !s.front().isDigit() && !isPlusOrMinus(s.front()) &&
+             s.front() != u'.')
         s.remove(0, 1);
     bool ok = false;
     const double d = s.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // Brackets round a signed figure could mean either sign: not a number.
+    if (!ok || (bracketed && isPlusOrMinus(s.front())))
+        return std::nullopt;
+    // Subtracted, not negated: "(0)" is a plain nought, not a negative one.
+    return bracketed ? 0.0 - d : d;
 }
 
 Figures readFigures(const SubreportDefinition& sub, const QString& fallbackData) {
@@ -220,7 +240,8 @@
             bool any = false;
             for (int i = 0; i < row.size(); ++i) {
                 line.append(display(row[i], f.money[i]));
-                // Money typed as text ("1,250") is printed like the stored amounts.
+                // Money typed as text ("1,250") is printed like the stored amounts, a
+                // figure in brackets with a minus sign.
                 if (f.money[i] && row[i].typeId() == QMetaType::QString)
                     if (const auto n = number(row[i]))
                         line.last() = formatNumber(*n, true, false);
